The card changer ignores the fast animations setting. With it on, card flights take half the time, but the spark, its ring's fade and its trail still run at the normal pace, and table input stays off throughout. In low quality the ring is hidden, yet input still waits out its fade. The spark also aims at the place the pile had at launch, so it lands beside a pile that moves meanwhile. The whole effect should keep the table's animation pace, not wait for a hidden ring, and land on the pile where it is. At normal pace the timings stay as they are.

The changer holds the table's input through `BonusInput` from its first step until just before it destroys itself, so every frame the effect takes is a frame in which the player cannot play. That makes its duration matter more than that of a mere decoration. I see two places where it lasts longer than it should, and one where the spark and the card it changes can come apart.

The first cause is the clock. Both the flight and the ring's fade step with `Time::deltaTime()`, which knows nothing about the fast animations setting. The table's card flights run on `CardFlight::FrameTime()`, which is the game's frame time or twice that when the setting is on. The changer already asks `CardFlight` for the pile's place, so taking its clock as well is the natural fit. Reading the setting here and keeping a factor of my own would duplicate a rule that `CardFlight` already owns.

With a frame time of 0.02 seconds, the flight now adds 1.25 times 0.02, or 0.025, to `t` each frame, which makes about 40 frames or 0.8 seconds whatever the setting says. On `CardFlight::FrameTime()` the normal case keeps the step of 0.025, while fast animations give 0.05 and therefore about 20 frames, or 0.4 seconds. The fade goes from 0.027 to 0.054 per frame in the same way, so about 0.74 seconds become about 0.37.

The trail needs separate care, because the routine waits for `fx->IsAlive()` to turn false before it gives the input back. The particle system moves itself in its own `Update` by the plain frame time. If only the two loops ran faster, the trail would still die at its normal speed, and it would be thinner along the path because the spark covers the same distance in half the time. `Simulate` is public and advances the particles by any amount, so I pass it the difference between the two clocks once per frame. At the normal pace that difference is zero and the call is skipped, so nothing changes there.

The order inside the flight loop matters for that extra step. The first pass of the loop runs as soon as the routine starts, when the spark may not yet stand at its starting point. If the particles were simulated before `SetPosition`, a few of them could be emitted wherever the object happened to be created. I therefore advance the trail after the spark has been placed. In the final wait the extra step comes before `co_await`, so the passage from fade to wait neither skips a frame nor counts one twice.

The second cause is the condition around the fade. `if (disp)` tests only whether the ring exists, but in low quality the routine has just set the ring's object inactive. The loop then fades and scales a picture that nobody sees for about 0.74 seconds. Asking `activeInHierarchy()` as well skips that loop when the ring is hidden. The routine goes straight on to the trail, which still plays out, so a hidden ring no longer adds to the wait, while a visible one fades exactly as before.

I ask the object rather than `s_Common::lowQuality` a second time, because the setting could change while the spark is in the air. The ring's visibility is decided once at launch, and the fade should follow what is really on screen. If quality is lowered mid-flight, a visible ring still fades out instead of staying at full strength until the object goes.

The third weakness is the target. The pile's position is read once, and the present comment says so on purpose. But the card to change is asked for only on arrival, and it lies on the pile wherever the pile is by then. Take a launch from (0, 0) towards a pile at (4, 0) that moves to (6, 0) during the flight. Today the spark ends at (4, 0) while the change happens two units further right. If I read the place every frame, the spark ends at (6, 0), on the card it changes.

`CardFlight::Target` already supports this: it follows a transform and falls back to a fixed point if that transform is destroyed. I do not want to rely on whatever fixed point `PilePlace()` fills in, since a default of zero would make the spark jump to the middle of the world. So I store the launch position in `pile.point`. If the pile disappears mid-flight, the spark ends at the place the pile had at launch, just as it does now.

The control point stays where the launch puts it. In the example it is (1, 4.5), and halfway through the flight the spark is at (1.5, 2.25) with the pile at (4, 0), or at (2, 2.25) if the pile has already moved to (6, 0). Recomputing the control point as well would put it at (2.5, 2.25), which is a bigger jump in a single frame. With a fixed control point, the pile's weight grows with the square of `t`, so an early move barely shows, and by the end the correction is complete.

I move the fade into a small routine of its own, because it is now a step that either happens as a whole or not at all, and `IMove` can then await it in one line. An awaited routine belongs to the same component and continues its caller in the frame in which it ends, so the split costs no extra frame. Flying the spark with `CardFlight::Fly` instead is no option, because it takes a card and adds easing, a swell and a full turn that the spark does not have.

Tests should pin the pace first: with fast animations the card changes after about 0.4 seconds and without them after about 0.8, and the trail also dies sooner in the fast case. Another test should move the pile mid-flight and expect the spark at its new place. A low-quality run with a short trail should end without the 0.74 seconds of fade, and in each run the input and `displacementsCount` should be back when the object goes. A paused game, where both clocks stand still, should keep the spark where it is.

@@ -1,8 +1,10 @@
 /*
  * Flies the changer's spark to the open pile and rewrites the card lying there. IMove holds the
- * input and counts the effect into the shared distortion count, follows a curve, calls ChangeCard
- * for the pile's top card, then fades the ring and waits for the trail to die. Only after that are
- * the count and the input given back and the object destroyed.
+ * input and counts the effect into the shared distortion count, follows a curve to the pile even
+ * if the pile moves meanwhile, calls ChangeCard for its top card, then fades the ring if it is
+ * shown and waits for the trail to die. All of this runs on the frame time of the card flights, so
+ * the fast animations of the settings shorten it too. Only after that are the count and the input
+ * given back and the object destroyed.
  */
 #include "table/bonuses/s_CardChanger.h"
 
@@ -32,6 +34,32 @@
 namespace {
 // The joker the upgraded changer makes.
 constexpr int kJoker = 15;
+
+// Brings the trail up to the pace of the table's flights. Its own Update has moved it by the game's
+// frame time, so only the lead of the fast animations is added, which is nothing without them.
+// Called once a frame, after the spark has been placed, so new particles start at the spark.
+void KeepTrailInPace(platform::ParticleSystem* trail)
+{
+    const float lead = CardFlight::FrameTime() - Time::deltaTime();
+    if (trail && lead > 0) trail->Simulate(lead);
+}
+
+// Fades the ring out while it grows; the trail dies away meanwhile.
+platform::Routine FadeRing(platform::SpriteRenderer& ring, platform::Ref<platform::ParticleSystem> trail)
+{
+    const platform::Color colour = ring.color();
+    const Vector3 scale = ring.transform().localScale();
+    for (float t = 1; t > 0;) {
+        // Here t runs down from 1, so it serves directly as the fade, while the growth uses 1 - t.
+        // The fade takes about 0.74 seconds at the normal pace.
+        t = std::max(0.0f, t - 1.35f * CardFlight::FrameTime());
+        ring.SetAlpha(colour.a * t);
+        const float grow = 1.5f * (1 - t);
+        ring.transform().SetLocalScale({scale.x + grow, scale.y + grow, scale.z});
+        KeepTrailInPace(trail.get());
+        co_await platform::NextFrame{};
+    }
+}
 } // namespace
 
 void s_CardChanger::StartMoving(Vector3 iA)
@@ -76,15 +104,19 @@
     if (disp) disp->gameObject().SetActive(!s_Common::lowQuality);
 
     const Vector3 A = iA;
-    // Read once, so the spark keeps to the place the pile had at launch.
-    const Vector3 C = CardFlight::PilePlace().Position();
+    // Followed while the spark flies, so it lands on the card it changes. Should the pile be
+    // destroyed mid-flight, the spark ends at the place the pile had at launch.
+    CardFlight::Target pile = CardFlight::PilePlace();
+    pile.point = pile.Position();
     // The control point is the midpoint moved 1 left and 4.5 up. From (0, 0) to (4, 0) it is (1,
-    // 4.5), and the curve itself passes at half that height.
-    const Vector3 B = (A + C) * 0.5f + Vector3{-1, 4.5f, 0};
+    // 4.5), and the curve itself passes at half that height. It stays as launched, so a pile that
+    // moves early in the flight does not make the spark jump.
+    const Vector3 B = (A + pile.point) * 0.5f + Vector3{-1, 4.5f, 0};
     for (float t = 0; t < 1;) {
-        // 1.25 per second makes a flight of 0.8 seconds.
-        t = std::min(1.0f, t + 1.25f * Time::deltaTime());
-        transform().SetPosition(F::AS_BezierCurve(A, B, C, t));
+        // 1.25 per second makes a flight of 0.8 seconds, or 0.4 with the fast animations.
+        t = std::min(1.0f, t + 1.25f * CardFlight::FrameTime());
+        transform().SetPosition(F::AS_BezierCurve(A, B, pile.Position(), t));
+        KeepTrailInPace(fx.get());
         co_await platform::NextFrame{};
     }
     // The top card is asked for on arrival, not at launch. With an empty pile the spark just fades
@@ -93,20 +125,12 @@
         if (s_LevelCard* top = deck->GetTopCard()) ChangeCard(*top);
 
     if (auto* particles = fx.get()) particles->Stop();
-    if (disp) {
-        const platform::Color colour = disp->color();
-        const Vector3 scale = disp->transform().localScale();
-        for (float t = 1; t > 0;) {
-            // Here t runs down from 1, so it serves directly as the fade, while the growth uses 1
-            // - t. The fade takes about 0.74 seconds.
-            t = std::max(0.0f, t - 1.35f * Time::deltaTime());
-            disp->SetAlpha(colour.a * t);
-            const float grow = 1.5f * (1 - t);
-            disp->transform().SetLocalScale({scale.x + grow, scale.y + grow, scale.z});
-            co_await platform::NextFrame{};
-        }
+    // A ring hidden for low quality has no fade to wait for.
+    if (disp && disp->gameObject().activeInHierarchy()) co_await FadeRing(*disp, fx);
+    while (fx && fx->IsAlive()) {
+        KeepTrailInPace(fx.get());
+        co_await platform::NextFrame{};
     }
-    while (fx && fx->IsAlive()) co_await platform::NextFrame{};
     --s_DisplacementCamera::displacementsCount;
     BonusInput::Release();
     platform::Destroy(&gameObject());
